The English window tests leave two gaps where Korean source text could reach an English user unnoticed. In the key table, the rows after the first are checked only for width, so a description that lost its translation passes as long as it fits its column. The Save command's two refusals, nothing ticked and folder chooser cancelled, are not tested in English at all. Please cover both: key descriptions should fail when Korean is left in them, and each refusal should be read from the real message box. An English user who cannot read a refusal does not know why nothing was saved.

Korean is the program's source language, so a text without an English entry does not vanish or raise an error; it simply appears in Korean. A test of the English window therefore has to notice Korean text, and a check of width or presence is not enough. The key table test shows the weakness well. It measures row.what in Arial at 13 pixels against 400 - 118 - 12, which is 270 pixels, and then compares only the first description with "This list of keys".

Suppose a later row came back as "파일 오류". Those five characters at 13 pixels are probably well under 100 pixels wide, so EXPECT_LE holds and the test passes with a Korean row on screen. With a check for Korean letters in the same loop, that row fails and its text goes into the message. "This list of keys" holds no Korean letter, so it passes both before and after.

The second gap is in the Save command. The file's opening comment names its folder chooser and its progress window, but not the two boxes that turn the user down. Their texts are the constants kNoTickTitle, kNoTickMessage, kCancelledTitle and kCancelledMessage, all written in Korean and translated only when the message box shows them. That makes them easy to lose: changing a space or a line break in the source text is enough to stop it matching its translation.

I want one small predicate that says whether a text holds Korean writing, based on QChar::script() and QChar::Script_Hangul. The alternative is to spell out every English sentence, as the exit question does. For the key table that would copy the whole translation into the test and break it on each rewording. For the refusals I do not have the exact English wording to hand, and guessing it would be wrong. Asking whether the text is still Korean is the question that matters here, and it survives a better translation.

For the refusals I call SaveTickedRecordings directly with its hooks, using DefaultNotify for the box so that the texts pass through the same translation step a user meets. The chooser hook returns an empty QString, which is how ChooseFolder reports a cancel. The real chooser is a window of its own and would add a second modal dialog to steer without saying anything about the refusal. An empty list of names leads to the first refusal, and a list with "clip.avi" gets as far as the chooser and leads to the second. The name need not exist on the card, because a cancelled chooser ends the command before any conversion.

The call blocks while the box is open, so the reading has to be queued first with a zero timer that waits for an active NotifyDlg, collects the window name, title and message, and clicks OK. The collected list is declared outside the loop and cleared for each case, so a timer from the first case that fired late would still write to a live object. If no box appears the list stays empty, and the assertion on three texts stops the test before any index is used.

The absence of Korean could also hold for the wrong box, so the title is compared with NotifyText of the expected constant. For the first case that expected value is whatever "파일 오류" translates to. If the translation were missing, both sides would be the same Korean text and the comparison alone would pass, which is why the script check is needed beside it. I also assert that the source title itself contains Korean, since otherwise the script check would prove nothing.

Two further results are worth pinning down in the same place. The command answers 0 for both refusals, and it must not call the function that clears the ticks, because the user is expected to try again with the same selection. I leave the message's exact layout alone: its source carries padding spaces and line breaks, and the test only needs it to be non-empty and free of Korean. The opening comment should mention the refusals as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The window in English, as a user of an English session meets it: the exit question's
-// window name and texts, the lists' menus, the Save command's folder chooser and progress
-// window, judged by the window names and the texts the widgets hold.
+// window name and texts, the lists' menus, the Save command's folder chooser, progress window
+// and refusals, judged by the window names and the texts the widgets hold.
 #include "app/controltable.h"
 #include "app/language.h"
 #include "app/reviewtools.h"
@@ -46,6 +46,16 @@
         if (!a->isSeparator())
             texts << a->text();
     return texts;
+}
+
+// Whether a text holds Korean writing. Korean is the program's source language, so a text
+// without a translation shows up in an English window this way.
+bool HasHangul(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Hangul)
+            return true;
+    return false;
 }
 
 class EnglishWindow : public test::MainWindowTest
@@ -151,6 +161,8 @@
         // The descriptions' column runs from 118 to 12 short of the window's right edge.
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(row.what), 400 - 118 - 12)
             << row.what.toStdString();
+        // A description left in Korean may well fit the column, so the width does not tell.
+        EXPECT_FALSE(HasHangul(row.what)) << row.what.toStdString();
     }
     EXPECT_EQ(KeyTableRows().front().what, "This list of keys");
 }
@@ -204,5 +216,42 @@
     EXPECT_EQ(progress.windowTitle(), "Save and Convert");
 }
 
+TEST_F(EnglishWindow, SaveRefusals)
+{
+    struct Refusal {
+        QStringList ticked;
+        const char* title;
+    };
+    SaveCommandHooks hooks;
+    // The real message box, as in the exit question, and a chooser that the user cancels.
+    hooks.notify = DefaultNotify(dlg.get());
+    hooks.chooseFolder = [](QWidget*) { return QString(); };
+    QStringList texts; // the box's window name, title and message
+    for (const Refusal& r : {Refusal{{}, kNoTickTitle}, Refusal{{"clip.avi"}, kCancelledTitle}}) {
+        // The source text is Korean; otherwise the check for Korean below would prove nothing.
+        ASSERT_TRUE(HasHangul(QString::fromUtf8(r.title)));
+        texts.clear();
+        QTimer::singleShot(0, [&] {
+            WaitFor([] { return qobject_cast<NotifyDlg*>(QApplication::activeModalWidget()); });
+            auto* box = qobject_cast<NotifyDlg*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            texts << box->windowTitle() << box->TitleLabel()->text() << box->MessageLabel()->text();
+            box->OkButton()->click();
+        });
+        bool unticked = false;
+        EXPECT_EQ(SaveTickedRecordings(
+                      dlg.get(), dlg->kuv(), r.ticked, [&] { unticked = true; }, hooks),
+                  0);
+        EXPECT_FALSE(unticked); // the ticks stay for another try
+        ASSERT_EQ(texts.size(), 3);
+        EXPECT_EQ(texts.at(1), NotifyText(QString::fromUtf8(r.title)));
+        for (const QString& text : texts) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_FALSE(HasHangul(text)) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace tovra
